When a mailbox has grown past the size its folder index records, for instance because the program stopped between storing a message and indexing it, opening the folder discards the index and rebuilds it from the message texts. Read marks, deletions, targets and records without text are lost because of one missing entry. If the index is otherwise sound and agrees with the mailbox, opening should keep its records as they are and add only the messages it lacks. Otherwise it should still be rebuilt. An index that fails to read during this check should be left alone, as unreadable ones already are.

The TFolder constructor reads twelve bytes of the index, takes the magic number and the recorded mailbox size from them, and makes a single decision. If the size differs from MailboxSize() or the magic is not the one for this Kind, it calls RebuildIndex(). A recorded size that is merely too small is therefore treated exactly like a missing index or one of another kind.

That is expensive, because a rebuild knows only what the message texts say. The loop in RebuildIndex creates new articles, sets four flags from XStatus and takes the newsgroups from the headers. The read flag and the deleted flag are never set, and the server alias that a folder message's target carries is not put back. A record without stored text has no separator in the mailbox, so the loop cannot find it at all. The constructor's own comment already says that a rebuild would lose every flag the index holds, but it applies that argument only to an index that cannot be read.

An index that is behind is the natural result of an interrupted append. The text goes into the mailbox and the record into the index, and these are two separate files. If the program stops in between, the records that exist are all still correct, and only the last message lacks one. The remedy should match that: keep the records and index the tail of the mailbox.

I considered rebuilding as today and then copying flags from the old index by offset. That would need a rule for every field, would still drop records without text, and would change RebuildIndex, which is public and documented as making all messages unread. Leaving the old records untouched on disk needs no such rules, so RebuildIndex keeps its contract and remains the fallback.

The tail must be read exactly as a rebuild reads it, otherwise the same message would look different depending on how it came into the index. So I move the loop body out of RebuildIndex. TMailboxScan gets Message, which works out where a message's body starts, where it ends, where the next one begins, and whether its stated length could be trusted. ReadMessages builds the articles from a given first separator and hands each to a callback. The rebuild passes scan.Find(0), and the constructor passes the recorded size. I leave SetArticleReferences in the callbacks, since it may be a member of the base class and a free function could not call it then.

The starting position matters in one detail. Find accepts a separator only at the start of a line, while the step from one message to the next accepts any separator at the stated end. If the last indexed message does not end in a newline, Find would skip the very message I am after. Starting directly at the recorded size, after StartsAt has confirmed a separator there, avoids that.

Before trusting the index I read it through. ReadIndexExtent goes over the counted records with TIndexReader, collects the offsets that are not negative and notes where the last counted record ends. A damaged header, a negative count or a damaged record makes it return false, and the folder is rebuilt as now. This reading happens inside the existing try block, so an EFileError there leads to SetIndexUnreadable(true). Today an index with a readable head and an unreadable rest would be replaced by a rebuild, so this is a deliberate change, and it follows the reasoning already written in that catch block.

The index must also agree with the mailbox. Each collected offset has to lie below the recorded size and point at a separator, and a separator has to stand at the recorded size itself. A wrong size field, or an index whose offsets do not fit this mailbox, normally fails one of these checks and falls back to the rebuild. They cannot tell apart two messages that happen to begin at the same offset, so the order in which compaction replaces the two files still has to be checked. If the smaller mailbox goes into place first, the recorded size is too large rather than too small, and the folder is rebuilt.

Take an index that counts two records with texts at 0 and 600 and records a size of 1000, beside a mailbox of 1400 bytes whose third message starts at 1000. At present 1000 is not equal to 1400, so all three messages are read from their texts and the first two lose their read flags. With the new lines behind is true, both offsets and position 1000 hold separators, and ReadMessages starts at 1000. With a separator line of 46 bytes and a stated length of 400, the message ends at 1400 and Bytes is 354. One record is added and the first two are not touched.

Now let the same mailbox end at 1300 because the text itself was cut short. The stated end of 1400 lies past the file, so Message looks for another separator from 1046, finds none and takes 1300 as the end. The message is kept with 254 bytes, and CorruptWarning is shown for the mailbox. That is the treatment the rebuild loop gives such a message today, so the only difference is that the older records survive.

An interruption can also fall after the record was written but before the count was updated. The index file then has bytes after its last counted record, and a record appended behind them would be counted in the wrong place. So I cut the index at the end that ReadIndexExtent found before adding anything. The uncounted record is no loss, because its message lies in the tail and gets a new one.

For writing I use AddIndexRecord, which probably serves ordinary appends already, so the layout and the durability of the records stay in one place. I pass it the end of each message rather than the size of the whole mailbox. If adding stops halfway, the index then claims only the messages it has records for, and the next open can continue from there. All messages are read before the first write, so a failed read of the mailbox shows the error and leaves the index as it was.

A header reader that raises ends the reading in the rebuild and marks the mailbox as damaged, and I keep that there. In the new path the same exception also ends the reading, but the messages before it are added with their own ends, so the index remains behind instead of claiming the message that failed. If the very first message fails, nothing is written. A mailbox larger than kMaxMailboxSize does not qualify for the new path, because the recorded size cannot express its end.

Tests should append a message's bytes directly to a mailbox whose index holds a read record, a deleted record and a record without text. After reopening, the flags and targets of those records should be unchanged and the new message should be present and unread. Further cases are an index with an uncounted record at its end, a cut final message with its warning, two missing messages at once, and an offset or recorded size that does not point at a separator, which must still give a full rebuild. A direct call of RebuildIndex should give the same records as before.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 TFolder::TAppendEvent TFolder::OnAppend;
 
@@ -15,7 +18,7 @@
 
 // The X-Status bits of a stored outgoing message.
 constexpr int32_t kStatusMail = 1, kStatusMailed = 2, kStatusPost = 4, kStatusPosted = 8;
-// The most of a message the rebuild hands to the header reader.
+// The most of a stored message that is handed to the header reader.
 constexpr size_t kMaxHeaderBlock = size_t(1) << 20;
 
 // Folder records begin with the flag word (the in-place update relies on
@@ -60,6 +63,14 @@
     std::string buf_;
 };
 
+// Where a message lies in its mailbox.
+struct TMessageBounds {
+    int64_t Body = 0;  // behind the separator line
+    int64_t End = 0;
+    int64_t Next = -1; // the separator of the next message; -1 none
+    bool Whole = true; // the length in the separator was right
+};
+
 class TMailboxScan {
 public:
     explicit TMailboxScan(TByteWindow& Window) : w_(Window) {}
@@ -69,6 +80,36 @@
     {
         const std::string_view text = w_.From(Pos, kMaxSeparatorLine);
         return ParseSeparatorLine(text.substr(0, kMaxSeparatorLine), LineLength, RecordLength);
+    }
+
+    bool StartsAt(int64_t Pos)
+    {
+        int32_t lineLength;
+        uint32_t recordLength;
+        return SeparatorAt(Pos, lineLength, recordLength);
+    }
+
+    // The message whose separator stands at Pos.
+    TMessageBounds Message(int64_t Pos)
+    {
+        int32_t lineLength = 0;
+        uint32_t recordLength = 0;
+        SeparatorAt(Pos, lineLength, recordLength);
+        TMessageBounds m;
+        m.Body = Pos + lineLength;
+        // The length the separator carries steps over the message, so
+        // that text inside it never counts as a separator.
+        const int64_t stated = Pos + int64_t(recordLength);
+        if (int64_t(recordLength) >= lineLength && stated <= w_.Size() &&
+            (stated == w_.Size() || StartsAt(stated))) {
+            m.End = stated;
+            m.Next = stated < w_.Size() ? stated : -1;
+        } else {
+            m.Whole = false;
+            m.Next = Find(m.Body);
+            m.End = m.Next >= 0 ? m.Next : w_.Size();
+        }
+        return m;
     }
 
     // The next separator at the start of a line, at or after From; -1 when none.
@@ -132,6 +173,74 @@
     return text.size();
 }
 
+// Makes an article of each message from the separator at First on (-1: none)
+// and hands it to Store with its headers and the message's end. The
+// references are left to Store. False when the mailbox is damaged.
+template <typename TStore>
+bool ReadMessages(TByteWindow& Window, TMailboxScan& Scan, int64_t First, TMailboxKind Kind,
+                  const TArenaPtr& Arena, const TStore& Store)
+{
+    const TDateTime now = NowLocal();
+    bool whole = true;
+    for (int64_t pos = First; pos >= 0;) {
+        const TMessageBounds m = Scan.Message(pos);
+        whole = whole && m.Whole;
+        if (pos > kMaxMailboxSize || m.End - m.Body > kMaxMailboxSize)
+            return false;
+        auto a = std::make_unique<TArticle>(Arena);
+        a->BodyOffset = pos;
+        a->Bytes = int32_t(m.End - m.Body);
+        const size_t headLength = size_t(std::min<int64_t>(a->Bytes, int64_t(kMaxHeaderBlock)));
+        const std::string_view head = Window.From(m.Body, headLength).substr(0, headLength);
+        TStoredHeaders h;
+        const size_t taken = std::min(headerReader ? headerReader->ReadHeaders(head, h)
+                                                   : HeaderBlockEnd(head),
+                                      head.size());
+        a->Lines = h.Lines > 0 ? h.Lines : int32_t(std::min<int64_t>(
+                                               Scan.CountLines(m.Body + int64_t(taken), m.End), INT32_MAX));
+        a->SetSubject(h.Subject);
+        a->Date = std::isfinite(h.Date) ? std::min(h.Date, now) : 0;
+        a->SetFlag(afMail, h.XStatus & kStatusMail)
+            .SetFlag(afMailed, h.XStatus & kStatusMailed)
+            .SetFlag(afPost, h.XStatus & kStatusPost)
+            .SetFlag(afPosted, h.XStatus & kStatusPosted);
+        a->SetNewsgroups(h.FollowupTo.empty() ? h.Newsgroups : h.Newsgroups + "!" + h.FollowupTo);
+        const bool outgoing = Kind == mkOutbox || Kind == mkSent;
+        a->SetFromName(outgoing ? h.ToName : h.FromName);
+        a->SetFromAddress(outgoing ? h.ToAddress : h.FromAddress);
+        a->SetMessageId(outgoing ? h.XID : h.MessageId);
+        Store(std::move(a), h, m.End);
+        pos = m.Next;
+    }
+    return whole;
+}
+
+// What the counted records of an index span.
+struct TIndexExtent {
+    std::vector<int64_t> Offsets; // of the texts they name
+    int64_t End = 0;              // behind the last of them, in the index
+};
+
+// False when the header or a counted record is damaged; a read that fails raises.
+bool ReadIndexExtent(TStream& Index, TMailboxKind Kind, TIndexExtent& Extent)
+{
+    const int64_t size = Index.Size();
+    Index.Seek(0, soBeginning);
+    TIndexReader reader(Index, size);
+    TIndexHeader h;
+    if (!reader.ReadHeader(h) || h.Count < 0)
+        return false;
+    for (int32_t i = 0; i < h.Count; ++i) {
+        TIndexRecord r;
+        if (!reader.ReadRecord(Kind, r))
+            return false;
+        if (r.Offset >= 0)
+            Extent.Offsets.push_back(r.Offset);
+    }
+    Extent.End = reader.Position();
+    return true;
+}
+
 } // namespace
 
 IStoredHeaderReader* StoredHeaderReader()
@@ -150,7 +259,10 @@
     SaveNothing = false;
     if (!FileExists(Path))
         return;
+    const int64_t size = MailboxSize();
     int32_t magic = 0, storedSize = 0;
+    TIndexExtent extent;
+    bool behind = false; // a sound index that ends before the mailbox does
     const std::string index = IndexFileName();
     if (FileExists(index)) {
         try {
@@ -160,6 +272,8 @@
                 magic = GetInt32(head);
                 storedSize = GetInt32(head + kIndexMailboxSizeAt);
             }
+            behind = magic == kIndexMagicBase + Kind && storedSize >= 0 && storedSize < size &&
+                     size <= kMaxMailboxSize && ReadIndexExtent(f, Kind, extent);
         } catch (const EFileError&) {
             // An index that is there but cannot be read is not stale: a
             // rebuild would lose every flag it holds (sent, read, deleted).
@@ -168,8 +282,61 @@
             return;
         }
     }
-    if (int64_t(storedSize) != MailboxSize() || magic != kIndexMagicBase + Kind)
+    if (int64_t(storedSize) == size && magic == kIndexMagicBase + Kind)
+        return;
+
+    // An append that was cut short leaves messages without a record behind
+    // those the index knows. Only they are read; the records stay.
+    TArticleList list;
+    std::vector<int64_t> ends;
+    bool damaged = false;
+    if (behind) {
+        const auto f = OpenOrReport(Path, fmOpenRead | fmShareDenyWrite);
+        if (!f)
+            return;
+        try {
+            TByteWindow window(*f, f->Size());
+            TMailboxScan scan(window);
+            // An index that does not fit the mailbox is not worth keeping.
+            behind = scan.StartsAt(storedSize) &&
+                     std::all_of(extent.Offsets.begin(), extent.Offsets.end(),
+                                 [&](int64_t at) { return at < storedSize && scan.StartsAt(at); });
+            if (behind)
+                damaged = !ReadMessages(window, scan, storedSize, Kind, TArenaPtr::Create(),
+                                        [&](std::unique_ptr<TArticle> a, const TStoredHeaders& h, int64_t end) {
+                                            SetArticleReferences(*a, h.References);
+                                            list.push_back(std::move(a));
+                                            ends.push_back(end);
+                                        });
+        } catch (const EFileError& e) {
+            ShowError(e.Message());
+            return;
+        } catch (const Exception&) {
+            damaged = true; // a header reader that failed
+        }
+    }
+    if (!behind) {
         RebuildIndex();
+        return;
+    }
+    if (damaged)
+        CorruptWarning(Path);
+    if (list.empty())
+        return;
+    try {
+        TruncateFile(index, extent.End); // a record that was never counted
+    } catch (const EFileError& e) {
+        ShowError(e.Message());
+        return;
+    }
+    Dirty = true;
+    for (size_t i = 0; i < list.size(); ++i) {
+        // The size goes up message by message: the index never claims one
+        // it has no record of.
+        int64_t recordPos = -1;
+        if (!AddIndexRecord(*list[i], list[i]->Newsgroups(), ends[i], recordPos))
+            return;
+    }
 }
 
 bool TFolder::LoadIndex(TArticleList& List, TArenaPtr Arena)
@@ -358,70 +525,17 @@
     auto f = OpenOrReport(Path, fmOpenRead | fmShareDenyWrite);
     if (!f)
         return false;
-    int64_t size = 0;
     TArticleList list;
     TArenaPtr arena = TArenaPtr::Create();
-    const TDateTime now = NowLocal();
     bool damaged = false;
     try {
-        size = f->Size();
-        TByteWindow window(*f, size);
+        TByteWindow window(*f, f->Size());
         TMailboxScan scan(window);
-        for (int64_t pos = scan.Find(0); pos >= 0;) {
-            int32_t lineLength = 0;
-            uint32_t recordLength = 0;
-            scan.SeparatorAt(pos, lineLength, recordLength);
-            const int64_t bodyStart = pos + lineLength;
-            // The length the separator carries steps over the message, so
-            // that text inside it never counts as a separator.
-            const int64_t stated = pos + int64_t(recordLength);
-            int64_t end, next;
-            int32_t nl;
-            uint32_t nr;
-            if (int64_t(recordLength) >= lineLength && stated <= size &&
-                (stated == size || scan.SeparatorAt(stated, nl, nr))) {
-                end = stated;
-                next = stated < size ? stated : -1;
-            } else {
-                damaged = true;
-                next = scan.Find(bodyStart);
-                end = next >= 0 ? next : size;
-            }
-            if (pos > kMaxMailboxSize || end - bodyStart > kMaxMailboxSize) {
-                damaged = true;
-                break;
-            }
-            auto a = std::make_unique<TArticle>(arena);
-            a->BodyOffset = pos;
-            a->Bytes = int32_t(end - bodyStart);
-            const size_t headLength = size_t(std::min<int64_t>(a->Bytes, int64_t(kMaxHeaderBlock)));
-            const std::string_view head = window.From(bodyStart, headLength).substr(0, headLength);
-            TStoredHeaders h;
-            const size_t taken = std::min(headerReader ? headerReader->ReadHeaders(head, h)
-                                                       : HeaderBlockEnd(head),
-                                          head.size());
-            a->Lines = h.Lines > 0 ? h.Lines : int32_t(std::min<int64_t>(
-                                                   scan.CountLines(bodyStart + int64_t(taken), end), INT32_MAX));
-            a->SetSubject(h.Subject);
-            a->Date = std::isfinite(h.Date) ? std::min(h.Date, now) : 0;
-            a->SetFlag(afMail, h.XStatus & kStatusMail)
-                .SetFlag(afMailed, h.XStatus & kStatusMailed)
-                .SetFlag(afPost, h.XStatus & kStatusPost)
-                .SetFlag(afPosted, h.XStatus & kStatusPosted);
-            a->SetNewsgroups(h.FollowupTo.empty() ? h.Newsgroups : h.Newsgroups + "!" + h.FollowupTo);
-            if (Kind == mkOutbox || Kind == mkSent) {
-                a->SetFromName(h.ToName);
-                a->SetFromAddress(h.ToAddress);
-                a->SetMessageId(h.XID);
-            } else {
-                a->SetFromName(h.FromName);
-                a->SetFromAddress(h.FromAddress);
-                a->SetMessageId(h.MessageId);
-            }
-            SetArticleReferences(*a, h.References);
-            list.push_back(std::move(a));
-            pos = next;
-        }
+        damaged = !ReadMessages(window, scan, scan.Find(0), Kind, arena,
+                                [&](std::unique_ptr<TArticle> a, const TStoredHeaders& h, int64_t) {
+                                    SetArticleReferences(*a, h.References);
+                                    list.push_back(std::move(a));
+                                });
     } catch (const EFileError& e) {
         // A read that failed says nothing of the mailbox: an index of the
         // messages before it, and the compaction after it, would lose the
